The archive fuzz target hardly reaches our own tar extraction rules. Its tar inputs are raw tar bytes, and a tar header carries a checksum, so nearly every mutated name, type, mode or link target is rejected by the tar reader before an entry gets to our code.

I want inputs that describe tar entries and always become well-formed archives, run through both whole and entry-by-entry extraction. The counted result should also be held against the number of entries supplied. Inputs starting with byte 0 to 3 must keep their meaning; larger first bytes may be reassigned.

The target takes its first byte modulo 4 to choose a reader. Mode 0 is ZIP, modes 1 and 2 compress the rest of the input with `gzip`, and mode 3 writes the rest as it is. The header comment explains the compression in modes 1 and 2: it lets mutations reach the tar reader instead of dying in the gzip layer. That works, but it stops one layer too early for what this target is about.

A tar header is a 512-byte block with a checksum over its own bytes. If the fuzzer turns an `a` in a name into a `b`, the sum of the block rises by one and the stored checksum no longer matches. libarchive then refuses the header, and our extraction code never sees the new name. The same holds for the type flag, the permission bits and the link target, which are the fields our extraction rules decide on. To change one of them usefully, a mutation has to correct the checksum in the same step, which rarely happens by chance.

So the missing piece is a layer that treats the input as a description of entries and lets libarchive write the headers. Each mutation of the description then gives a valid archive with a slightly different entry, and the work goes into the rules rather than into the header parser. The raw modes stay useful for the parser itself, so I keep modes 1, 2 and 3 and put the new inputs beside them.

I considered recomputing the checksums inside the raw tar bytes after mutation. That needs a small tar walker here that trusts size fields chosen by the fuzzer, and it would hide the bad-checksum path from modes 1 and 2. Writing entries through the libarchive writer is simpler, and `gzip` already uses the same API in the same style. I leave ZIP alone, because its headers carry no checksum of their own and the tar problem does not arise there in the same form.

Two new modes are enough: 4 extracts a built tar as a whole with `unpack_tar_gz`, and 5 goes entry by entry with `unpack_tar_gz_counted`. The first byte is therefore taken modulo 6. Saved inputs whose first byte is 0 to 3 select the same reader as before. Larger values can move: 4 used to mean ZIP and now means a built tar, and 6 used to mean mode 2 and now means ZIP. That costs some coverage in an old corpus until the fuzzer finds it again, which I accept.

The description has to be easy to mutate and to write by hand. One byte gives the kind, two give the permission bits and one selects how the name begins. The rest of the name runs to a newline, and a last piece up to the next newline is the file contents or the link target. `Input::piece` and `Input::u16` already read exactly these shapes. Every round consumes at least the kind byte, so the loop ends when the input does, and a limit of 64 entries keeps a single run short.

Free text alone would take long to find the interesting names. I therefore begin each name with one of eight fixed strings, among them `planted/`, `../outside/` and the same route written with backslashes, plus `a` and `a/` so that entries collide with each other. The first string is empty, so arbitrary names remain possible. Link targets stay free text.

For the tar format I choose GNU tar. It stores names longer than 100 bytes in an extra record that the reader folds into the same entry, whereas plain ustar would refuse many of them. Without a character-set option the name bytes should also pass through as they are. The kinds are file, directory, symbolic link, hard link and fifo; the last is there because an extractor for packages has no reason to create one.

Permission bits need care. If extraction keeps a directory mode without the owner's execute bit, anything that later walks the destination by path fails on `lstat`, and the target would report a problem that is really its own. I set 0700 on every entry and let the input choose the other bits, including setuid, setgid and sticky. Doing this only for directories is not enough, because a name may end in a slash and the reader may then take a file entry for a directory.

Path length is a similar trap. An extractor that works relative to open folders can create a path longer than PATH_MAX, which a later check by full path cannot open. I cut the free part of a name at 1024 bytes. That is still far beyond the 100-byte field, so the long-name record is exercised, and it leaves ample room for the scratch folder in front.

Knowing the archive's contents also allows one new check. `unpack_tar_gz_counted` is documented to skip and count a failed or refused entry, so every entry ends up as either extracted or skipped. Their sum therefore cannot exceed the number of headers the writer accepted. I check for at most rather than for equality, because the interface does not say whether an entry such as `./` is counted, and it says that an unreadable header ends the listing early. Mode 2 has no known entry count, so the check applies to mode 5.

Take the 17-byte input 05, 00, 00 00, 04, then `secret` and `gone`, each followed by a newline. Today 5 modulo 4 is 1, so the remaining 16 bytes are compressed as if they were a tar. They are shorter than a single header block, so no entry can come out of them. With the new modes the same bytes select mode 5 and describe a regular file named `../outside/secret` with mode 0700 and the four bytes `gone`. The extractor now gets a real entry to refuse, and the two counts may add up to at most 1.

If the input has nothing after the mode byte, the builder still closes a valid tar with no entries, and the bound is 0. If the writer rejects an entry, no contents are written for it and it does not enter the count, so the bound stays exact. The tar is collected through a write callback that appends to a string, which avoids guessing a buffer size for headers, long-name records and padding.

Good seeds would be one description per kind for modes 4 and 5, plus one where a link `a` comes before a file `a/x`, so that order between entries matters from the start. The checks that follow the extraction probably need no change, since they look at the folders on disk and not at how the archive came about. The header comment has to describe the two new modes, because it is the only documentation of the input format.

@@ -1,11 +1,15 @@
 // Archive extraction into a fresh folder beside a folder that must stay untouched. The first byte
-// picks the reader: 0 ZIP, 1 whole tar.gz, 2 tar.gz entry by entry, 3 the rest is already gzip.
+// picks the reader: 0 ZIP, 1 whole tar.gz, 2 tar.gz entry by entry, 3 the rest is already gzip,
+// 4 whole built tar.gz, 5 built tar.gz entry by entry.
 // For 1 and 2 the rest is a plain tar that is compressed here, so mutations reach the tar reader.
+// For 4 and 5 the rest describes entries (see build_tar) and the tar is written here with correct
+// header checksums, so mutations get past the tar reader to the extraction rules.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMaxBuiltEntries = 64;  // keeps one run short
+constexpr std::size_t kMaxNameBytes = 1024;     // with `dest` in front, still below PATH_MAX
 
 std::string gzip(std::string_view bytes) {
   std::vector<char> out(bytes.size() + bytes.size() / 8 + 4096);
@@ -34,6 +41,64 @@
   return std::string(out.data(), used);
 }
 
+enum class EntryKind { file, dir, symlink, hardlink, fifo };
+
+struct BuiltTar {
+  std::string bytes;
+  std::uint64_t entries = 0;
+};
+
+la_ssize_t append_bytes(archive*, void* out, const void* bytes, std::size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+  return la_ssize_t(size);
+}
+
+// A name that begins at the planted link, at a way out of `dest` or at another entry's likely name.
+std::string aimed_name(twfuzz::Input& input) {
+  static constexpr std::string_view starts[] = {
+      "", "planted", "planted/", "../", "../outside/", "..\\outside\\", "a", "a/"};
+  std::string name(starts[input.byte() % std::size(starts)]);
+  return name.append(input.piece('\n').substr(0, kMaxNameBytes));
+}
+
+// One entry per record: a byte for the kind, two for the permission bits, one for the start of the
+// name, then the rest of the name and the file contents or link target, each up to a newline.
+BuiltTar build_tar(twfuzz::Input& input) {
+  BuiltTar tar;
+  archive* a = archive_write_new();
+  archive_write_set_format_gnutar(a);
+  archive_write_add_filter_none(a);
+  FUZZ_CHECK(archive_write_open(a, &tar.bytes, nullptr, append_bytes, nullptr) == ARCHIVE_OK);
+  while (tar.entries < kMaxBuiltEntries && !input.rest().empty()) {
+    const auto kind = static_cast<EntryKind>(input.byte() % 5);
+    const unsigned bits = input.u16() & 07777u;
+    const std::string name = aimed_name(input);
+    const std::string text(input.piece('\n'));
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, bits | 0700u);  // the checks must be able to walk every folder
+    switch (kind) {
+      case EntryKind::file: archive_entry_set_size(e, la_int64_t(text.size())); break;
+      case EntryKind::dir: archive_entry_set_filetype(e, AE_IFDIR); break;
+      case EntryKind::symlink:
+        archive_entry_set_filetype(e, AE_IFLNK);
+        archive_entry_set_symlink(e, text.c_str());
+        break;
+      case EntryKind::hardlink: archive_entry_set_hardlink(e, text.c_str()); break;
+      case EntryKind::fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
+    }
+    if (archive_write_header(a, e) >= ARCHIVE_WARN) {
+      ++tar.entries;
+      if (kind == EntryKind::file) archive_write_data(a, text.data(), text.size());
+    }
+    archive_entry_free(e);
+  }
+  archive_write_close(a);
+  archive_write_free(a);
+  return tar;
+}
+
 void write_bytes(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -82,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   twfuzz::Input input(data, size);
-  const int mode = input.byte() % 4;
+  const int mode = input.byte() % 6;
   static unsigned long counter = 0;
   const fs::path box = twfuzz::scratch_root() / std::to_string(counter++);
   const fs::path dest = box / "dest";
@@ -94,7 +159,14 @@
 
   const std::string archive_name = mode == 0 ? "in.zip" : "in.tar.gz";
   const fs::path archive = box / archive_name;
-  write_bytes(archive, mode == 1 || mode == 2 ? gzip(input.rest()) : input.rest());
+  std::uint64_t built_entries = 0;
+  if (mode >= 4) {
+    const BuiltTar tar = build_tar(input);
+    built_entries = tar.entries;
+    write_bytes(archive, gzip(tar.bytes));
+  } else {
+    write_bytes(archive, mode == 1 || mode == 2 ? gzip(input.rest()) : input.rest());
+  }
 
   bool refused = false;
   switch (mode) {
@@ -105,15 +177,20 @@
       break;
     }
     case 1:
-    case 3: {
+    case 3:
+    case 4: {
       auto r = tw::unpack_tar_gz(archive, dest);
       if (!r) FUZZ_CHECK(!r.error().message.empty());
       refused = !r;
       break;
     }
-    case 2: {
+    case 2:
+    case 5: {
       tw::NullEventSink sink;
-      refused = !tw::unpack_tar_gz_counted(archive, dest, &sink);
+      auto r = tw::unpack_tar_gz_counted(archive, dest, &sink);
+      // An entry is either extracted or skipped, so the counts never pass what was built.
+      if (r && mode == 5) FUZZ_CHECK(r->extracted + r->skipped <= built_entries);
+      refused = !r;
       break;
     }
   }
